After an emulation source drops, inserts or reorders disks, RescanDisks still numbers emulated disks by list position and looks up their keys under that new number. A disk can therefore be checked under another disk's key, be marked missing although the source still has it, or keep a number the source now uses for a different disk. After a rescan, each emulated disk should keep its own key and carry the number the source currently gives that key. Disks without a current source number should get numbers past the source's range, so disk numbers and sources agree again.

RescanDisks walks the disk list, counts only the EmulatedDisk objects, and gives each one the next value of position. It then calls KeyOf with that new number and asks the source to describe the key it finds. This is only right while list position, recorded number and source number all agree. Nothing in the loop checks that they do.

The cause is that keys_ is indexed by number, while a number is not a stable property of a disk. The key is what identifies a disk to the source: the EmulatedDisk constructor reads it once and opens the image with it. Once a disk moves to another number, its entry in keys_ stays under the old one, because the loop only ever erases entries and never moves them.

Take a source with keys 10, 20 and 30 under numbers 1, 2 and 3, which then drops key 10 and counts 20 as 1 and 30 as 2. On the first rescan the present loop marks the first disk missing and erases entry 1, and the other two keep numbers 2 and 3. The source now means key 20 when it says 1, yet the computer has no disk numbered 1. CommonDiskRescan opens new drives, so it probably asks for number 1 and gets a second disk for key 20.

The following rescan can be worse. Suppose the removed disk has left the list and no new key has been recorded under 1. The disk for key 20 is then first in the list and becomes number 1, KeyOf(1) returns kNoKey, and a source that rejects that key causes a perfectly present disk to be marked missing. If something was recorded under 1, the disk for key 30 is checked under key 20 instead, so the loss of one disk can be blamed on another.

Insertion fails in a similar way. If disks 10 and 20 are numbers 1 and 2, and the source puts key 5 in front, its numbers become 1 for 5, 2 for 10 and 3 for 20. The present loop leaves the existing disks at 1 and 2, so the only number that looks new is 3, and that number describes key 20, which is already open. Key 5 sits behind a number that seems to be taken.

The first step is to collect every emulated disk together with its key before any number changes. The key has to be found through GetDeviceNumber, the number the disk carried until now, because EmulatedDisk offers no accessor for key_ and the header should stay as it is. Mixing this lookup with the renumbering would bring back the same confusion, since one disk could take a number that a later disk still needs for its lookup.

The second step is to learn the source's present numbering. I considered simply compacting the survivors to 1, 2 and so on in list order, leaving out the missing ones. That repairs the first example, but not the insertion, and it is wrong for a source that leaves a gap where a disk was removed. Asking DescribeByNumber for every number from 1 to DiskCount handles all three, because the source itself says which key belongs where.

I put this in a small helper, SourceNumbering, that reads the source once and lets a disk claim the number carrying its key. A claimed number is struck out, so two disks with equal keys cannot end up on the same number. A number that the source fails to describe holds kNoKey and matches no disk. Its error can be dropped there, because AddDisk describes the number again if it is asked to open it.

Whether a disk is still there remains a question for DescribeByKey, as it is today. A source may still answer for a key that it no longer counts, and such a disk should not suddenly vanish. It gets a number above the source's count instead, so it cannot block a number that the source uses. Missing disks also get such a number, which keeps them from sharing one with a surviving disk while they are still in the list.

keys_ is rebuilt from the surviving disks alone. Everything else is forgotten, including the key of a number that was tried but never led to a listed disk. That matters because AddDisk reuses a recorded key without asking, and a leftover entry would open the wrong disk after a reordering. The comment above AddDisk says a number is described only the first time, which stops being true across a rescan, so it has to change too.

In the first example the new code surveys keys 20 and 30, claims 1 and 2 for them, and gives the removed disk number 3, one past the count of 2. keys_ then holds 20 under 1 and 30 under 2. In the insertion example the disk for key 10 becomes 2 and the one for key 20 becomes 3. Number 1 has no recorded key, so a request to open it asks the source and finds key 5.

A few edge cases remain. A missing disk that lingers in the list has no recorded key, so the next rescan sees kNoKey and treats it as missing without asking the source. Without a source every emulated disk is marked missing, as the present error branch already does. When the list has no emulated disk, as on a first scan, the survey is skipped and the source is not asked for descriptions that nobody would use. Foreign disks are passed over as before.

The cost is one DescribeByNumber call for each counted disk on every rescan with emulated disks, plus a linear search per claim. That is acceptable for the handful of disks a source normally offers. The marking must still happen before CommonDiskRescan runs, so that IsRemoved is already correct there. How that function matches open disks to numbers still has to be checked, but numbers that agree with the source are what it should want in any case.

Tests should pin down the number and KeyOf result of each surviving disk after the source removes its first disk, after it inserts one in front, and after it swaps two. A second rescan without further changes should leave those numbers alone and mark nothing missing. A source that keeps a gap is worth a case as well: the disk behind the gap should keep its number. Finally, a disk that only DescribeByKey still knows should stay present with a number above DiskCount.

@@ -2,8 +2,9 @@
 // hardware. AddDisk turns a disk number into the source's key, remembers it in keys_, and builds
 // an EmulatedDisk that opens its image by that key; sector I/O then goes from volume handler to
 // disk to image. The source announces changes through the refresh handler, and RescanDisks asks it
-// again about each emulated disk. The computer owns source and handler, so the handler has to be
-// unregistered while both exist.
+// again about each emulated disk. A disk keeps its key for life, while its number is the source's
+// and may change: a rescan gives each disk the number the source now uses for its key. The computer
+// owns source and handler, so the handler has to be unregistered while both exist.
 #define WZT_SOURCE_ID 0x00E01151
 #include "engine/emulated.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/change_notice.h"
 #include "engine/engine_error.h"
@@ -33,6 +35,60 @@
     EmulatedComputer* computer_;
 };
 
+// An emulated disk of the list with the key it was opened by, noted before a rescan renumbers.
+struct KnownDisk {
+    EmulatedDisk* disk;
+    uint64_t key;
+};
+
+// The numbers the source gives its disks at the time of one rescan. A disk claims the number that
+// carries its key. Numbers above the source's count are spare: they go to disks the source does
+// not number, so that these never stand in the way of a disk it does.
+class SourceNumbering {
+public:
+    // A null source numbers nothing.
+    explicit SourceNumbering(EmulationSource* source) {
+        const uint32_t count = source ? source->DiskCount() : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            EmulatedDiskDescription description{};
+            uint64_t key = kNoKey;
+            Common::Error error = source->DescribeByNumber(i + 1, description);
+            if (error.IsEmpty())
+                key = description.key;
+            else
+                Common::DropError(error);  // nobody claims the number; AddDisk asks about it again
+            keys_.push_back(key);
+        }
+        nextSpare_ = count + 1;
+    }
+
+    // Each number is handed out once, so two disks with the same key get different numbers.
+    uint32_t Claim(uint64_t key) {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i] != key) continue;
+            keys_[i] = kNoKey;
+            return uint32_t(i + 1);
+        }
+        return TakeSpare();
+    }
+
+    uint32_t TakeSpare() { return nextSpare_++; }
+
+private:
+    std::vector<uint64_t> keys_;  // the key of number i + 1; kNoKey when unknown or claimed
+    uint32_t nextSpare_ = 1;
+};
+
+// Whether the source still knows the key, even if it no longer counts the disk.
+bool SourceHasKey(EmulationSource* source, uint64_t key) {
+    if (!source || key == kNoKey) return false;
+    EmulatedDiskDescription description{};
+    Common::Error error = source->DescribeByKey(key, description);
+    if (error.IsEmpty()) return true;
+    Common::DropError(error);  // the source no longer has the disk
+    return false;
+}
+
 // Reads a fixed-size field that may lack a terminator: a 32-byte name without a zero byte yields
 // all 32 characters, a shorter one ends at its first zero.
 std::string FixedText(const char* text, size_t size) {
@@ -46,6 +102,7 @@
 // ---- disks -------------------------------------------------------------
 
 EmulatedDisk::EmulatedDisk(EmulatedComputer* computer, uint32_t number) : PlainDisk(computer), diskNumber_(number) {
+    // The key is read once and stays with the disk; a rescan may change the number.
     // The key must be in the computer's map before construction. Each early return below leaves
     // opened_ false and missing_ true, which is how AddDisk learns of the failure.
     key_ = computer->KeyOf(number);
@@ -152,6 +209,8 @@
     PlainComputer::Close();
 }
 
+// The key recorded for the number a disk carries now. After a rescan only the disks the source
+// still has are recorded; any other number gives kNoKey until AddDisk asks about it.
 uint64_t EmulatedComputer::KeyOf(uint32_t number) const {
     auto it = keys_.find(number);
     return it == keys_.end() ? kNoKey : it->second;
@@ -179,8 +238,8 @@
     return Common::Error();
 }
 
-// A number is described by the source only the first time; later calls reuse the recorded key. On
-// failure `out` stays null.
+// A number without a recorded key is described by the source; later calls reuse the key until the
+// next rescan, which keeps only the keys of listed disks. On failure `out` stays null.
 Common::Error EmulatedComputer::AddDisk(uint32_t number, Disk*& out) {
     out = nullptr;
     if (keys_.find(number) == keys_.end()) {
@@ -203,26 +262,35 @@
     return Common::Error();
 }
 
-// Emulated disks are renumbered from 1 in list order and other disks are skipped without using up
-// a number: with a foreign disk second of three, the emulated ones become 1 and 2.
+// Each emulated disk gets the number the source now uses for its key; other disks are skipped. When
+// the source drops the first of three disks and counts the rest as 1 and 2, the remaining disks
+// become 1 and 2 as well, and the dropped one moves out of the way to 3.
 bool EmulatedComputer::RescanDisks(uint32_t flags) {
-    uint32_t position = 1;
+    // All keys are looked up under the old numbers before the first number changes: afterwards a
+    // number may already belong to another disk.
+    std::vector<KnownDisk> known;
     for (Disk* d = disks.First(); d; d = DiskList::Next(d)) {
         auto* disk = dynamic_cast<EmulatedDisk*>(d);
-        if (!disk) continue;
-        const uint32_t number = position++;
-        disk->SetDiskNumber(number);
-        EmulatedDiskDescription description{};
-        const uint64_t key = KeyOf(number);
-        Common::Error error = source_ ? source_->DescribeByKey(key, description)
-                                      : EngineError(WZT_SITE(8), kErrEmulatedCount);
-        if (!error.IsEmpty()) {
-            Common::DropError(error);  // the source no longer has the disk
-            // Marked before CommonDiskRescan runs, so IsRemoved already answers true there.
-            // Erasing the key makes a later AddDisk of this number ask the source again.
-            disk->SetMissing();
-            keys_.erase(number);
+        if (disk) known.push_back({disk, KeyOf(disk->GetDeviceNumber())});
+    }
+
+    // Only the disks found below are recorded again, so AddDisk asks the source about every other
+    // number instead of reusing a key from the previous numbering.
+    keys_.clear();
+
+    // Without an emulated disk there is nothing to renumber, and the source is not asked.
+    SourceNumbering numbering(known.empty() ? nullptr : source_.get());
+    for (const KnownDisk& entry : known) {
+        if (!SourceHasKey(source_.get(), entry.key)) {
+            // Marked before CommonDiskRescan runs, so IsRemoved already answers true there. The
+            // spare number has no key, so the disk stays missing if it is still listed next time.
+            entry.disk->SetMissing();
+            entry.disk->SetDiskNumber(numbering.TakeSpare());
+            continue;
         }
+        const uint32_t number = numbering.Claim(entry.key);
+        entry.disk->SetDiskNumber(number);
+        keys_[number] = entry.key;
     }
     return CommonDiskRescan(flags);
 }
